Add an opt-in checking build for the user index. The index answers like a walk of the user table only while every change of a callsign or task goes through it. If some code writes a record directly, `find` and `first_with_task` quietly return a wrong row or 0, and the mistake surfaces far from its cause. When `TRAFFIC_CHECK_USER_INDEX` is defined, those two lookups and `task_changed` should detect a disagreement, report the call and both values on stderr, and abort. Without the define, results must stay as they are today.

The index keeps its own copy of facts that live in the user records: which slot leads to a callsign, and which rows hold which task digit. `find` returns whatever row its slot holds, and `first_with_task` returns the stored answer for any task that is a whole digit. Neither compares that answer with the table as a whole. That is the point of an index, but it means that a record changed behind its back produces a wrong answer with no sign of trouble.

Take a table where row 1 has task 2 and no row has task 3, and suppose some code writes 3 straight into row 1's `task_id`. `first_with_task(users, 3)` then returns 0, although a walk would return 1. A later `task_changed(1, 3, 0)` makes it worse, because it only clears the row from digit 3 and sets it under digit 0, so the old entry under digit 2 stays behind. Callsigns have the same weakness: after a direct rename of a row, `find` for the new name will probably reach a free slot and return 0.

The definition of a correct answer is simple: the lowest row in use that matches, or 0. `first_with_task` already contains exactly that walk for values that are not digits. I therefore move the loop into a small `walk` helper that takes a predicate, and use it both for that fallback and as the reference for the checks. With one loop there is no second notion of "first matching row" that could drift from the first.

The checks cannot always be on, since walking the table for each lookup throws away what the index is for. I prefer a dedicated define to `assert`, because `assert` would make every build without `NDEBUG` pay for the walks, and would turn a silent inconsistency into an abort for people who did not ask for it. The define only sets a `checking` constant, and ordinary `if` statements test it. The checking code is thus compiled in both configurations and cannot rot unnoticed, while an optimising compiler should drop it when the constant is false. The define changes no class layout, so it can be set for this source file alone.

In `find`, the checking build walks rows 1 to `rows_` for an equal callsign and compares the result with the slot's row. In `first_with_task`, a digit goes straight to the stored answer when `checking` is false, as now. When it is true, the walk runs first and the stored answer must match it. For the example above, the program prints "user index is stale: first_with_task found 0, expected 1" and aborts. A task such as 2.5 or NaN has no stored answer, so it simply gets the walk's result in either build.

`task_changed` needs a different check, because it receives no table. What it does receive is `from`, the value that the caller believes the row had. The checking build looks up which digit the index holds for the row, using -1 for none, and compares that with `task_value(from)`. In the example, `task_changed(1, 3, 0)` reports that it found 2 and expected 3. This matters because `first_with_task_value` answers from the stored value alone and has no table to compare with, so a stale digit is otherwise caught only if someone also calls `first_with_task`.

The range test on `row` stays ahead of the new check, so a row outside 1 to `rows_` is still ignored and never used to compute a bit position. The walks rely on `users` covering all `rows_` rows, which the existing fallback loop requires too. Duplicate callsigns should raise no false alarm, because the index is meant to keep the first of equal names and the walk also stops at the first.

Tests for the default build should pin that digit, fractional and NaN tasks give the same rows as before. A second test target with the define should run normal sequences of appends and task changes without aborting. It should then write a `task_id` and a `callsign` directly and expect the abort from each of the three calls. Those cases need a child process or a death test, since the program ends.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace traffic {
 namespace {
@@ -21,6 +23,28 @@
 int task_value(float task) {
   if (!(task >= 0.0f && task <= 9.0f) || task != std::floor(task)) return -1;
   return static_cast<int>(task);
+}
+
+// Define TRAFFIC_CHECK_USER_INDEX to compare the index with what it stands
+// for: a change that went past it then ends the program, not in a wrong row.
+#ifdef TRAFFIC_CHECK_USER_INDEX
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+[[noreturn]] void stale(const char* call, int found, int expected) {
+  std::fprintf(stderr, "user index is stale: %s found %d, expected %d\n", call, found, expected);
+  std::abort();
+}
+
+// The lowest of rows 1..rows that `matches` accepts, or 0.
+template <typename Match>
+int walk(UserIndex::Rows users, int rows, Match matches) {
+  for (int row = 1; row <= rows; ++row) {
+    if (matches(users[static_cast<std::size_t>(row - 1)])) return row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,7 +91,13 @@
 }
 
 int UserIndex::find(Rows users, std::string_view callsign) const {
-  return slots_[slot_of(users, callsign)];
+  const int row = slots_[slot_of(users, callsign)];
+  if (checking) {
+    const int walked =
+        walk(users, rows_, [&](const UserRecord& r) { return r.callsign == callsign; });
+    if (row != walked) stale("find", row, walked);
+  }
+  return row;
 }
 
 void UserIndex::append(Rows users) {
@@ -82,18 +112,27 @@
 
 void UserIndex::task_changed(int row, float from, float to) {
   if (row < 1 || row > rows_) return;
+  if (checking) {
+    const auto bit = static_cast<std::size_t>(row - 1);
+    int held = -1;
+    for (int v = 0; v < task_values; ++v) {
+      if ((task_rows_[static_cast<std::size_t>(v)][bit / 64] >> (bit % 64)) & 1) held = v;
+    }
+    if (held != task_value(from)) stale("task_changed", held, task_value(from));
+  }
   mark(row, from, false);
   mark(row, to, true);
 }
 
 int UserIndex::first_with_task(Rows users, float task) const {
   const int v = task_value(task);
-  if (v >= 0) return first_with_task_value(v);
-  // Values no digit gives: a plain walk, never taken by a log line.
-  for (int row = 1; row <= rows_; ++row) {
-    if (users[static_cast<std::size_t>(row - 1)].task_id == task) return row;
+  if (v >= 0 && !checking) return first_with_task_value(v);
+  // Values no digit gives, or a checking build: a plain walk.
+  const int walked = walk(users, rows_, [&](const UserRecord& r) { return r.task_id == task; });
+  if (v >= 0 && first_with_task_value(v) != walked) {
+    stale("first_with_task", first_with_task_value(v), walked);
   }
-  return 0;
+  return walked;
 }
 
 }  // namespace traffic
